The dialogue fuzz target says it checks the exit status, standard output and the error line against a model, but it only does so for an output that accepts everything. The dialogue also promises to fail when its result cannot be written, and nothing here exercises that promise. A run that reported success with a truncated answer would pass unnoticed. For every input the target models, also cover an output that stops accepting bytes partway: the run must fail, leave one error line, and have written exactly what fitted. Existing corpus inputs must keep their meaning, and findings must replay.

The target's opening comment lists what it compares with the model: the exit status, standard output byte for byte, one line on the error stream, and the answer. All of that assumes an output that takes whatever it is given. The only stream header included is `<sstream>`, so the streams are probably all in memory, and those do not refuse a byte in ordinary use.

The contract is wider than that. In `dialogue.hpp`, `exit_unanswerable` also covers a result that cannot be written, and `run_dialogue` promises one line on `err` for any failure. A dialogue that forgot to look at its output stream after the result line would return `exit_ok` with a truncated answer, and the present checks would accept it.

To exercise this I need an output that fails at a known byte. A small `std::streambuf` does that: it keeps what it receives in a string until `room_` bytes are held, then refuses. Setting `badbit` on an ordinary stream beforehand would be shorter, but it only models an output that is dead from the start. The interesting failures come later, in the middle of a prompt or of the result line.

The buffer has to handle both ways a stream hands over characters. Strings normally arrive through `xsputn`, which takes as much as fits and returns that count, so the stream sees a short write and sets `badbit`. Single characters arrive through `overflow`, which returns `eof` once the room is used up. If `overflow` is called with `eof` itself, there is no character to store, so it reports success. Flushing needs nothing, because the inherited `sync` succeeds and every refusal has already been reported at the write.

The next question is where to cut. Running the dialogue once for every possible length would be thorough, but it would multiply the cost of each input by the length of the output. Spending a byte of the input on the choice would be cheap, but the dialogue would then see different text, and every saved corpus entry would change its meaning. I take the sum of the input's bytes modulo the length of the full output instead. The dialogue still reads the whole input, the same input always gets the same cut, and the fuzzer can move the cut by changing bytes.

The full output does not have to be built again. By the time both branches of the existing checks are behind us, `written` has been compared with the model, and `check` aborts when a property does not hold. So `written` is the correct complete output, with or without a result line. It is never empty, because even an input refused at the first number follows one prompt, so the modulus is safe. The remainder is always less than the length, so the second run always has at least one byte refused.

The expected status needs care. For an instance that is answerable, or whose best value is out of range, the only right status is `exit_unanswerable`. For bad input there are two defensible results: the dialogue may stop at the refused prompt, or it may read on and report `exit_bad_input`. The header does not settle which comes first, so the check accepts either for bad input and nothing but `exit_unanswerable` otherwise. In no case does it accept `exit_ok`.

What was written can be pinned exactly. The dialogue offers its bytes in order, and the buffer accepts them up to the cut, so the text held must equal the first `room` bytes of the complete output. This also holds when the dialogue keeps trying to write after a refusal, because the buffer is full by then. A run that skipped or reordered text on its way to the failure would be caught.

The error line is the same promise as in an ordinary failure: it starts with `knapsack: `, ends with a newline, and has no other newline. That condition stands inline in the failure branch now. I move it into a helper and use it for both runs, so the two cannot drift apart. The condition and the message of the existing check keep their meaning.

Take the input `1 10 9 9`: one element of value 9 and weight 9, with capacity 10. The present checks expect status 0, an empty error stream and a result line ending in 9, and they stop there. The four prompts are 146 bytes, and the full output is 189. The input's bytes sum to 356, so the cut falls at 167, which is 21 bytes into the result text. The second run must return 2, leave one error line and have written exactly those 167 bytes.

The input `x` shows the other end. The model expects bad input after the first prompt, which is 30 bytes long. The byte value of `x` is 120, so the cut is at 0 and the first prompt is refused outright. The ordinary run must still return 1. The second run may return 1 or 2, but it must write nothing and leave one error line.

The price is a second run for each input that gets this far. That seems acceptable, because the opening comment already leaves larger instances to the methods' own target. That comment has to mention the second run, since it describes what the target checks. The new checks rest on the documented behaviour of `run_dialogue`, whose body I still have to check for how it treats a refused prompt. A good manual test of the target is to make the dialogue ignore a failed write of the result and see that the status check aborts on `1 10 9 9`.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the dialogue as its input and checks what it writes against a model of
 // the dialogue built here from scratch: the exit status, standard output byte for byte, one line
 // on the error stream, and the answer itself, against every subset of up to 12 elements or one
-// row over a small table. Larger instances, which test the methods rather than the dialogue, are
-// fuzz_methods.cpp's: here they would cost a thousand inputs' time each.
+// row over a small table. Then runs it again with an output that refuses every byte from some
+// place on, which must end as a failure, never as an answer. Larger instances, which test the
+// methods rather than the dialogue, are fuzz_methods.cpp's: here they would cost a thousand
+// inputs' time each.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,32 @@
 constexpr std::int64_t max_cells = 100'000;  // of one row over the elements, beyond brute force
 constexpr std::size_t max_brute_force = 12;  // elements
 constexpr std::size_t longest_token = 4096;  // bytes
+
+// An output that takes its first `room` bytes and refuses the rest, as a full disk does.
+class short_output : public std::streambuf {
+ public:
+  explicit short_output(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 // A token as a number: optional sign, then decimal digits only, within 64 bits.
 std::optional<std::int64_t> to_number(std::string token) {
@@ -79,6 +111,35 @@
   std::abort();
 }
 
+// Whether the text is exactly one line as the program writes them on the error stream.
+bool is_error_line(const std::string& text) {
+  return text.starts_with("knapsack: ") && text.ends_with('\n') &&
+         text.find('\n') == text.size() - 1;
+}
+
+// Runs the dialogue on the input again, with an output that has room for only a part of `whole`,
+// what it writes when nothing is refused. How large a part follows from the sum of the input's
+// bytes, so that the same input always meets the same refusal.
+void check_refused_output(const std::string& input, const outcome& expected,
+                          const std::string& whole) {
+  std::size_t sum = 0;
+  for (const char byte : input) sum += static_cast<unsigned char>(byte);
+  const std::size_t room = sum % whole.size();
+
+  std::istringstream in(input);
+  short_output buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  const int status = run_dialogue(in, out, err);
+  // With bad input, either failure may be the one met first.
+  check(status == exit_unanswerable ||
+            (expected.status == exit_bad_input && status == exit_bad_input),
+        "a run whose output is refused fails");
+  check(buffer.taken() == whole.substr(0, room),
+        "a run whose output is refused has written all that fitted");
+  check(is_error_line(err.str()), "refused output leaves exactly one line on the error stream");
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -103,9 +164,8 @@
   } else {
     check(status == expected->status, "the exit status names the failure");
     check(written == prompted, "a failure writes the prompts so far and no result line");
-    check(error.starts_with("knapsack: ") && error.ends_with('\n') &&
-              error.find('\n') == error.size() - 1,
-          "a failure leaves exactly one line on the error stream");
+    check(is_error_line(error), "a failure leaves exactly one line on the error stream");
   }
+  check_refused_output(input, *expected, written);
   return 0;
 }
